The table that `PairedRuns::Print` writes shows a median ratio to the baseline but not how far to trust it. A way at 0.950 may be faster, or the rounds may just have scattered, and the row looks the same. Each row should also show the 95 % interval of its median ratio and say whether the way is faster, slower or undecided against the baseline. The baseline's own row should be marked as such. With too few rounds for 95 % confidence, the table should say so and give no judgement. The existing figures should keep their values and order.

`Print` writes one row per way: the median and least seconds, the throughput, the median and least of the per-round ratios, and the number of rounds. The median ratio is the figure people read first, and nothing in the row says how much it would move if the rounds were run again. The least ratio does not help, because it describes one extreme round on the favourable side only. The row does not say which way is the baseline either; a reader has to infer it from a ratio of 1.000.

The class already has the missing figure. `MedianRatioInterval` sorts the ratios and picks two of them as the limits between which the median lies with 95 % confidence. Two benches already ask for that interval for a single pair of ways, but the table ignores it. The need is therefore to present an existing result, and no new statistics are required for the limits themselves.

Take 11 rounds whose sorted ratios begin 0.900, 0.920, have 0.950 in the middle, and end 0.980, 1.040. Today the row shows 0.950, 0.900 and 11. Now change only the 10th ratio from 0.980 to 1.020, and today's ratio columns and round count stay the same. For 11 rounds the interval uses the 2nd and 10th ratios, so the first case will show 0.920 to 0.980 and "faster", while the second will show 0.920 to 1.020 and "unclear". That is exactly the distinction the table lacks.

The judgement follows from what a ratio is: the time of a way over the time of the baseline in the same round. If the upper limit is below 1, the way is faster; if the lower limit is above 1, it is slower; otherwise the interval contains 1 and the rounds do not decide. I keep both comparisons strict, so a limit of exactly 1 counts as undecided. The alternative of calling a way faster whenever its median is below 1 would only repeat the median column in words. A fixed margin such as two percent would be arbitrary, since the scatter differs between benches.

Few rounds need separate treatment. For 3 rounds the limits clamp to the 1st and 3rd ratios, so the interval is simply the whole range. The range of n independent ratios misses the median only if all of them fall on the same side, which gives a confidence of 1 - 2^(1 - n). That is 75 % for 3 rounds, 93.75 % for 5 and about 96.9 % for 6. Ratios of 0.900, 0.950 and 0.980 would therefore look like a clear win although the claimed 95 % is not reached. I set the minimum for a judgement at 6 rounds and let such a row say "too few rounds" instead.

I still print the two limits below 6 rounds, because the least and greatest ratio are useful to see, but the column heading would then overstate them. One line under the table corrects this whenever a compared way has too few rounds. It stays away when every compared way has enough, so longer runs get no extra text. The comment inside `MedianRatioInterval` should mention the same limit, since it explains the clamping but not what the clamping costs. The values that function returns must not change, because the benches use them directly.

The baseline row is a special case. With ordinary positive times, its ratios to itself are all 1, so the interval is 1.000 to 1.000 and the general rule would call it "unclear", or "too few rounds" in a short run. Both are silly for a way compared with itself. I name that row "baseline" before any judgement is made, and it does not trigger the line under the table.

The number of rounds for the judgement has to be the number of ratios, which is the smaller of the two ways' counts. `Print` already computes that minimum for its last column, so I give it a name and use it for both purposes. `Rounds()` would be the wrong source, because it takes the minimum over all ways, and an incomplete third way would then weaken a comparison it has no part in.

The interval columns go between the least ratio and the round count, so all the ratio figures stand together, and the judgement goes last because its text varies in length. The existing columns keep their formats and their order relative to each other. The row does become wider, and anything that reads the table by column position would notice; the table is probably meant only for people at a terminal. The judgement uses the unrounded limits, so a lower limit of 1.0003 prints as 1.000 and still counts as slower.

A test could capture the output for the two sets of 11 ratios above and expect "faster" and "unclear". It should also cover a set entirely above 1, a limit of exactly 1, and the step from 5 to 6 rounds with all ratios below 1, where the text changes from "too few rounds" to "faster" and the line underneath disappears. Finally, it should check that the baseline row says "baseline" in a short run as well.

@@ -2,7 +2,8 @@
  * Turns the seconds stored for each way into medians, minima and per-round ratios. Rounds are
  * matched by position alone: the i-th time of one way is set against the i-th of another, so a
  * caller must add one time per way in each round. Figures are computed anew from the stored times
- * at each call.
+ * at each call. The printed table calls a way faster or slower than the baseline only where the
+ * interval of its median ratio leaves out 1 and there are enough rounds to trust that interval.
  */
 #include "PairedRuns.h"
 
@@ -11,6 +12,11 @@
 #include <cstdio>
 
 namespace {
+
+// Fewest rounds whose ratios can place the median with 95 % confidence. The least and the greatest
+// of n ratios enclose it with a probability of 1 - 2^(1 - n): 93.75 % for 5 rounds, about 96.9 %
+// for 6.
+constexpr size_t kMinVerdictRounds = 6;
 
 // Sorts its own copy, since the stored order is what pairs the rounds. An even count averages the
 // middle two: 1, 2, 4, 9 give 3.
@@ -24,6 +30,19 @@
 
 double Least(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// What the interval of the median ratio says of a way. A ratio is the time of the way over that of
+// the baseline, so the way is faster when the whole interval lies below 1 and slower when it lies
+// above. An interval that holds 1, be it as a limit, decides nothing.
+const char* Verdict(const std::pair<double, double>& interval, size_t rounds) {
+    if (rounds < kMinVerdictRounds)
+        return "too few rounds";
+    if (interval.second < 1)
+        return "faster";
+    if (interval.first > 1)
+        return "slower";
+    return "unclear";
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     const double half = 0.98 * std::sqrt(n);
     // Rounding goes outwards, so the interval is never narrower than the formula's. For 11 rounds
     // `half` is about 3.25, which gives the 2nd and 10th ratios; for 3 the limits clamp to the 1st
-    // and 3rd.
+    // and 3rd. Below kMinVerdictRounds even the whole range falls short of 95 %, which is why Print
+    // gives no verdict there.
     const long lower = std::max(1L, long(std::floor(n / 2 - half)));
     const long upper = std::min(long(n), long(std::ceil(n / 2 + 1 + half)));
     return {ratios[size_t(lower - 1)], ratios[size_t(upper - 1)]};
@@ -84,15 +104,30 @@
     return int(rounds);
 }
 
+// Each row also has the 95 % interval of the median ratio and, at its end, what that interval says
+// of the way against the baseline.
 void PairedRuns::Print(int baseline, double mebibytes) const {
-    std::printf("%-44s %9s %9s %8s %14s %9s %7s\n", "", "median s", "min s", "MiB/s",
-                "ratio: median", "min", "rounds");
+    std::printf("%-44s %9s %9s %8s %14s %9s %9s %9s %7s  %s\n", "", "median s", "min s", "MiB/s",
+                "ratio: median", "min", "95 % from", "to", "rounds", "vs baseline");
+    bool tooFew = false;
     for (int way = 0; way < Ways(); ++way) {
         // A median of 0 prints a throughput of 0 instead of dividing by it.
         const double median = MedianSeconds(way);
-        std::printf("%-44s %9.4f %9.4f %8.1f %14.3f %9.3f %7d\n", qPrintable(names_[way]), median,
-                    MinSeconds(way), median > 0 ? mebibytes / median : 0.0,
-                    MedianRatio(way, baseline), MinRatio(way, baseline),
-                    int(std::min(seconds_[size_t(way)].size(), seconds_[size_t(baseline)].size())));
+        const size_t rounds =
+            std::min(seconds_[size_t(way)].size(), seconds_[size_t(baseline)].size());
+        const std::pair<double, double> interval = MedianRatioInterval(way, baseline);
+        // The baseline is not judged against itself, however few its rounds.
+        const char* verdict = way == baseline ? "baseline" : Verdict(interval, rounds);
+        if (way != baseline && rounds < kMinVerdictRounds)
+            tooFew = true;
+        std::printf("%-44s %9.4f %9.4f %8.1f %14.3f %9.3f %9.3f %9.3f %7d  %s\n",
+                    qPrintable(names_[way]), median, MinSeconds(way),
+                    median > 0 ? mebibytes / median : 0.0, MedianRatio(way, baseline),
+                    MinRatio(way, baseline), interval.first, interval.second, int(rounds), verdict);
+    }
+    if (tooFew) {
+        std::printf("With fewer than %d rounds the 95 %% columns hold the least and the greatest "
+                    "ratio, at less than 95 %% confidence.\n",
+                    int(kMinVerdictRounds));
     }
 }
